The test of merging two half-full IPv4 entries accepts results it should reject. When the delete only reports a possible merge, the range check also passes if the delete itself already shrank the range, before the merge was made. After a merge, the test does not ask which route stands in which half, or whether the emptied entry is really gone. It also only tries a surviving route from the left half. The test should separate the delete from the merge, state where the routes end up, and cover a survivor from either half, for both immediate and reported merges.

HalfEntriesMergeNowOrReportTheMerge fills two entries, a and b, with two /24 routes each. It deletes 10.1.2.0/24 so that a keeps only its right half, then deletes 10.1.3.0/24 so that b keeps only its left half. The loop runs this once with the merge made inside the delete and once with the merge only reported and then requested through merge4. Both runs end in the same two checks: the trace holds a range update for length 24 to a/a, and the merge counter is 1.

The range check is the faulty one. The ScopedTraceCapture cap is opened before the delete and is read for the range update only after the optional merge4, so in the reporting run that check covers both steps. Suppose the delete wrongly shrank the range to a/a while b still held 10.1.4.0/24. The update would be in the capture, and the final EXPECT_TRUE would accept it as the work of the merge. The harness does not close this gap, because del4 skips its own check when canMerge is set.

The right place to tell the two steps apart is between them. In the reporting branch, before merge4 is called, I can require that the a/a update has not been traced, that rc.merged is false, and that the surviving route is still found at b. The final check then keeps its text but gains its meaning: in that run, the update can only have come from the merge. Opening a second capture just before merge4 would also separate the steps, but it would say nothing about what the delete did wrong, so I prefer the negative check on the existing capture.

The second weakness is the choice of survivor. In a the left half is free, and today the survivor in b also stands in a left half, so it lands in the same half it came from. A merge that simply copied the half across would pass. If 10.1.4.0/24 is deleted instead, 10.1.3.0/24 survives in the right half of b, while the right half of a is already taken by 10.1.1.0/24. The route then has to change halves, and the mapping's contract says that the lone route moves into the free half of the target.

Concretely, with deleteRight true, gone is 10.1.3.0/24, kept is 10.1.4.0/24 and tcamV4RightKey must be true, which is what the test asks today. With deleteRight false, gone is 10.1.4.0/24, kept is 10.1.3.0/24 and tcamV4RightKey must be false. In both cases the final entry a must hold 10.1.1.0/24 on the right and kept on the left. The present lines never run the second case, and in the first they do not look at the halves of a at all.

I put both flags into one list of pairs rather than nesting a second loop, so the body stays at its present depth. The four combinations share every expectation except those about the reporting step. Since a failure would otherwise not say which combination it belongs to, a SCOPED_TRACE names both flags. The list needs std::pair, so I include the utility header directly instead of relying on another header for it.

After the merge, the mapping can be asked for the outcome directly. getKey gives the two halves of a, getEntryId must return 0 for the deleted route, and keysHas must be false for b. halfFull for length 24 must be 0 as well, because a is full again. If it still named a, a later /24 could be sent to an entry with no free half. These are questions about the model; the emulated writer still checks what the merge publishes, as the existing comment says.

The invalid request to merge b with itself stays where it is and still expects the halfFullPos != pos assertion, now with whichever key was deleted. It runs before the new negative checks, so they also confirm that the rejected request left the survivor in b and traced no shrunken range. I keep the trace text in one variable, since the same string must first be absent and later present, and two copies could drift apart and make the negative check empty.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TcamFixture.h"
 #include "platform/Trace.h"
@@ -19,33 +21,51 @@
 }
 
 TEST(TcamDelete, HalfEntriesMergeNowOrReportTheMerge) {
-   for (bool mergeNow : {true, false}) {
+   // The free half of a is its left one; the survivor in b stands in its left half (the right one
+   // is deleted) or in its right half, and then has to change halves.
+   for (const auto& [mergeNow, deleteRight] :
+        {std::pair{true, true}, std::pair{true, false}, std::pair{false, true},
+         std::pair{false, false}}) {
+      SCOPED_TRACE(fmt::format("mergeNow {}, deleteRight {}", mergeNow, deleteRight));
       TcamHarness h(layout(1024, 2, 8, true));
       const uint32_t a = h.add4(k4(1, "10.1.1.0/24")).routeId;
       ASSERT_EQ(h.add4(k4(1, "10.1.2.0/24")).routeId, a);
       const uint32_t b = h.add4(k4(1, "10.1.3.0/24")).routeId;
       ASSERT_EQ(h.add4(k4(1, "10.1.4.0/24")).routeId, b);
       h.del4(k4(1, "10.1.2.0/24"));  // a keeps its right half and becomes the half-full entry
+      const Ipv4UcastKey gone = k4(1, deleteRight ? "10.1.3.0/24" : "10.1.4.0/24");
+      const Ipv4UcastKey kept = k4(1, deleteRight ? "10.1.4.0/24" : "10.1.3.0/24");
+      const std::string shrunk =
+          fmt::format("Table range for prefix length 24 updated: {}/{}", a, a);
+      const MappingV4Base& v4 = *h.ctx().v4();
 
       // What the merge publishes is checked by the emulated writer, which carries it out.
       Ulo::ScopedTraceCapture cap("VexloL3CommonTcamTable", 2, 7);
-      RouteReturnCode rc = h.del4(k4(1, "10.1.3.0/24"), mergeNow, 77);  // b keeps its left half
+      RouteReturnCode rc = h.del4(gone, mergeNow, 77);  // b keeps its other half
       EXPECT_EQ(cap.contains(fmt::format("  can merge entry from pos {} pos {}", a, b)), !mergeNow);
       EXPECT_EQ(rc.routeId, b);
-      EXPECT_TRUE(rc.tcamV4RightKey);
+      EXPECT_EQ(rc.tcamV4RightKey, deleteRight);
       if (!mergeNow) {
-         EXPECT_EQ(failureOf([&] { h.ctx().mergeRoute4(k4(1, "10.1.3.0/24"), b, b, 77); }),
+         EXPECT_EQ(failureOf([&] { h.ctx().mergeRoute4(gone, b, b, 77); }),
                    "halfFullPos != pos");
          EXPECT_TRUE(rc.canMerge);
          EXPECT_EQ(rc.mergePos, a);
          EXPECT_EQ(h.ctx().stats()->mergeRoute(RouteType::v4), 0u) << "nothing merged yet";
-         h.merge4(k4(1, "10.1.3.0/24"), b, a, 77);
+         EXPECT_FALSE(rc.merged);
+         EXPECT_FALSE(cap.contains(shrunk)) << "the range shrank while b still holds a route";
+         EXPECT_EQ(v4.getEntryId(kept), b);
+         h.merge4(gone, b, a, 77);
       } else {
          EXPECT_TRUE(rc.merged);
       }
-      EXPECT_TRUE(
-          cap.contains(fmt::format("Table range for prefix length 24 updated: {}/{}", a, a)));
+      EXPECT_TRUE(cap.contains(shrunk));
       EXPECT_EQ(h.ctx().stats()->mergeRoute(RouteType::v4), 1u);
+      // The survivor fills the free half of a, whichever half it had in b, and b is empty.
+      EXPECT_EQ(v4.getKey(a, true), k4(1, "10.1.1.0/24"));
+      EXPECT_EQ(v4.getKey(a, false), kept);
+      EXPECT_EQ(v4.getEntryId(gone), 0u);
+      EXPECT_FALSE(v4.keysHas(b));
+      EXPECT_EQ(v4.halfFull(24), 0u) << "a is full again";
    }
 }
 
